The two-player camera is tested only in the middle of a stage and with P2 either at full hp or dead. Nothing pins what the camera does when the midpoint of two live players, or the spot a straggler is pulled to, lies outside the stage's limits, or when P2 is barely alive. Please extend the camera tests so that the existing stage-limit cases also hold for two live players, a pull beyond either end of arcade stage 1 leaves the view at its limit, and P2 still counts just above the hp at which it is dead. The game itself must not change.

The stage-limit test sets `Menu.PlayerCount` to 1 once, before its loop, and puts `P1().x` at each case's `x`. Every expected limit is therefore checked only for a camera that follows P1 alone. A regression that applied the limits on the one-player path but skipped them for the midpoint would still pass that test. The camera's contract is that it follows P1, or the midpoint of two live players, within the stage, so the second half of that promise deserves the same table of cases.

The cheapest way to cover it is to reuse the table. The expected value depends on the scene, the stage and the position the camera wants, not on how that position comes about. A second table for two players would repeat the same numbers and could drift from the first. I run each case twice instead, once per player count, and put the player count in the trace so that a failure says which run broke.

For the two-player run I place P1 at `c.x + 100.0f` and P2 at `c.x - 100.0f`, so their midpoint is exactly `c.x`. The 200 px between them is far below the 700 px at which a player is pulled, so the pull stays out of this test. The offset is also large enough to show a camera that wrongly follows P1: it would want a position 100 px to the right of the intended one.

Take dark stage 108 with `x` 287.5, whose expected camera is 287.5. Today P1 stands at 287.5 and the camera is compared with that. In the added run P1 stands at 387.5 and P2 at 187.5, the midpoint is 287.5, and the expectation stays 287.5, whereas following P1 would end at the limit of 288. With stage 120 and `x` 288.5, the players stand at 388.5 and 188.5 and the midpoint of 288.5 has to be held at 288.

These offsets do not disturb the fractional cases. Adding and subtracting 100 leaves values that a `float` holds exactly for the positions in the table, and the average gives `c.x` back. `EXPECT_FLOAT_EQ` would also tolerate a few units in the last place, so the comparisons on either side of a limit mean the same in both runs.

The pull needs a test of its own, because it moves P2 before the midpoint is taken, and near the end of a stage the two rules meet. With P1 at 10 and P2 at 900, P2 is 890 px away and is pulled to 10. The midpoint is then 10 and the view is held at 32. If the midpoint were taken from the old positions it would be 455, which lies inside arcade stage 1 and would come through unchanged, so an expectation of 32 separates the two orders clearly.

The right end works the same way. P1 at 9700 and P2 at 8900 are 800 px apart, so P2 goes to 9700 and the camera stops at 9568, while the old midpoint would be 9300. I also check that P2 stands at P1's own `x` and not at the held camera position. In the middle of a stage those two values coincide after a pull, so only a position beyond a limit can tell them apart. The fixture already starts arcade stage 1, so this test sets no scene or stage.

The last gap is the hp at which P2 stops counting. `IsAlive` is `hp > kDeadHp`, with `kDeadHp` at 10, so a P2 at 10.5 is alive and one at exactly 10 is dead. With P1 at 1000 and P2 at 700, the first has to give a camera of 850 and a `halfDistance` of 150. The second has to give a camera of 1000 and leave `halfDistance` at the 5 it is set to before the call. I use `kDeadHp` for the dead case, so the test names the rule it rests on, and I reset `halfDistance` for each case so that the 150 from the first cannot leak into the second.

I leave out an hp below `kDeadHp`. The status step never lets hp fall under that value, so such a case would describe a state that play does not reach. I also leave out P1 being dead, because what the camera should do then is a separate question from the limits and the pull, and it would have to be checked first.

Two comments have to follow. The fixture says that the dead-player test lowers P2 to 10, which stops being the whole story once another test lowers P2's hp too. The comment at the top of the file should say that the stage limits are covered for one player and for two. All the expectations describe the camera as it already behaves, so no game code has to change with them.

@@ -1,5 +1,6 @@
 // The horizontal camera: following P1 or the midpoint of two live players, pulling a player left
-// behind, the limits of each kind of stage, and standing still during a boss battle.
+// behind, the limits of each kind of stage for one player and for two, and standing still during
+// a boss battle.
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
   void SetUp() override {
     PlayTest::SetUp();
     // Both records start alive at hp 150 with sprite top 224 and the same body box, so each test
-    // sets only what it varies; the dead-player test lowers P2 to 10.
+    // sets only what it varies; the tests of a dead or nearly dead P2 lower its hp.
     for (Player& record : Players.PlayerSlots) {
       record.hp = 150.0f;
       record.y = 224.0f;
@@ -74,6 +75,28 @@
   EXPECT_FLOAT_EQ(CameraX, 1000.0f);
   EXPECT_FLOAT_EQ(P2().x, 100.0f);  // not pulled either
   EXPECT_FLOAT_EQ(P1().halfDistance, 5.0f);
+}
+
+TEST_F(CameraTest, P2IsFollowedUntilItsHpFallsToTheDeadLine) {
+  struct Case {
+    float hp;
+    float halfDistance;
+    float camera;
+  };
+  // Just above kDeadHp P2 still counts and the camera takes the midpoint; at kDeadHp it does not,
+  // and halfDistance keeps the 5 set before the call.
+  const Case cases[] = {{10.5f, 150.0f, 850.0f}, {kDeadHp, 5.0f, 1000.0f}};
+  Menu.PlayerCount = 2;
+  P1().x = 1000.0f;
+  P2().x = 700.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    P2().hp = c.hp;
+    P1().halfDistance = 5.0f;
+    UpdateCamera(P1());
+    EXPECT_FLOAT_EQ(P1().halfDistance, c.halfDistance);
+    EXPECT_FLOAT_EQ(CameraX, c.camera);
+  }
 }
 
 TEST_F(CameraTest, APlayer700PxBehindIsPulledOntoP1sHead) {
@@ -106,6 +129,26 @@
       EXPECT_FLOAT_EQ(P2().y, 230.0f);
       EXPECT_FLOAT_EQ(CameraX, (1000.0f + c.p2x) * 0.5f);
     }
+  }
+}
+
+TEST_F(CameraTest, APullBeyondTheStageLimitsLeavesTheViewAtThem) {
+  struct Case {
+    float p1x;
+    float p2x;
+    float expected;
+  };
+  // P2 goes to P1's x, past the limits of arcade stage 1 (32 and 9568), and the view stays at the
+  // limit. The midpoints before the pull, 455 and 9300, would both lie within the limits.
+  const Case cases[] = {{10.0f, 900.0f, 32.0f}, {9700.0f, 8900.0f, 9568.0f}};
+  Menu.PlayerCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p1x);
+    P1().x = c.p1x;
+    P2().x = c.p2x;
+    UpdateCamera(P1());
+    EXPECT_FLOAT_EQ(P2().x, c.p1x);
+    EXPECT_FLOAT_EQ(CameraX, c.expected);
   }
 }
 
@@ -137,15 +180,20 @@
       {SceneDarkMode, 108, 287.5f, 287.5f}, {SceneDarkMode, 108, 288.5f, 288.0f},
       {SceneDarkMode, 120, 288.5f, 288.0f},
   };
-  // With one player the camera would equal P1.x before the limits apply.
-  Menu.PlayerCount = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stageId) + " x " + std::to_string(c.x));
+  // Before the limits apply the camera would equal x in both runs: one player stands at x, and two
+  // stand 100 px to either side of it, too close together for a pull.
+  for (const Case& c : cases) {
     Scenes.CurrentScene = c.scene;
     Stage.StageId = c.stageId;
-    P1().x = c.x;
-    UpdateCamera(P1());
-    EXPECT_FLOAT_EQ(CameraX, c.expected);
+    for (int players = 1; players <= 2; ++players) {
+      SCOPED_TRACE(std::to_string(c.stageId) + " x " + std::to_string(c.x) + " players " +
+                   std::to_string(players));
+      Menu.PlayerCount = players;
+      P1().x = players == 1 ? c.x : c.x + 100.0f;
+      P2().x = c.x - 100.0f;
+      UpdateCamera(P1());
+      EXPECT_FLOAT_EQ(CameraX, c.expected);
+    }
   }
 }
 
